The tests of the preset manager hardly show that a row's buttons act on that row's preset. The case before the delete test renames only the first of its two rows, and the delete test has a single preset. All test presets also share the same curves, so a file that ended up with another preset's content would go unnoticed. Please cover renaming and deleting rows further down a list of several presets, including a rename refused because the name is taken. Check what the files hold, not just their names. A mix-up here would cost users their saved work.

The manager's buttons change files that the user cannot get back, so the property I care about most is that a button in one row touches the preset of that row. The tests come near this property but do not pin it down. Two separate weaknesses cause that, one in how rows are chosen and one in what the presets contain.

The first weakness is the position of the row. The rename test writes "Drop" and "Other", and later checks `presets[0]`, so the row it renames is the first one. The delete test writes only "Only" and clicks the first "Delete" text it finds. If every button acted on index 0 whatever row it stood in, both tests would still pass.

That kind of mistake is plausible in an immediate-mode interface. Buttons with equal labels in a list need an ID of their own per row, and the row index has to travel from the loop to the action. I have no sign that the program gets this wrong, and I expect the new cases to pass with it as it stands. They are there to catch a later slip.

The second weakness is the content. `WritePreset` saves `NamedPreset(name)`, which takes nothing but a name, so two test presets probably differ in nothing else. A rename that wrote the neighbour's curves under the new name would leave the right file names and the right row names, and the present checks look only at those.

I therefore want presets that can be told apart by their curves. `MarkedPreset` starts from `NamedPreset` and gives the first curve a middle node at a chosen level. I leave `NamedPreset` and `WritePreset` as they are, because other cases use them and have no need of the extra node. The levels are 0.25, 0.5 and 0.75, which a float holds exactly, so rounding cannot blur the comparison.

To compare content I use `TransitionPresetIO::Encode`, whose header comment says that it returns the file's bytes. `FileHolds` encodes the expected preset and compares the result with what is on disk. The alternative is to load the file and compare node by node, but that needs a comparison of each field and could miss one that is added later. The byte comparison covers the stored name and all curves at once. It assumes that encoding depends on the preset alone, which the signature suggests, since the preset is its only input besides the optional reason.

`FileHolds` returns an `AssertionResult` instead of asserting itself. A failure is then reported at the line of the test that asked, together with the path of the file. When the format cannot hold the preset, the helper fails outright. Otherwise an empty expectation could match a missing file, because `ReadFileBytes` returns an empty string for a file it cannot read.

In the fixture, `RenameThroughManager` already looks for the "Rename" text on the same line as the row's label. Deleting needs the same search with a different label, so I move it into `ClickRowButton`, which takes the row and the button text. It returns false when the row or the button is missing, and the caller asserts on that. It also runs one frame before it looks, so that the positions it reads are from after any change of the window's size by the previous action.

`RenameThroughManager` has one more gap. After the click it asserts only that `renameIndex` is at least 0. Suppose the list is "Alpha", "Beta", "Gamma", the test clicks the button beside "Beta", and the manager opens the field on index 0. The present assertion accepts 0. With the new lines the helper takes the row name at that index, finds "Alpha" where "Beta" is expected, and stops before anything is renamed. With the correct index 1 it finds "Beta" and goes on. An upper bound on the index comes first, so that the lookup itself is safe.

The first new case renames the middle row "Beta" to "Zeta". I expect the rows to read "Alpha", "Zeta", "Gamma", because the existing test already shows that a renamed row keeps its place: "drop" stays at index 0 although the name list puts it after "Other". On disk the files must be "Alpha.tpr", "Gamma.tpr" and "Zeta.tpr", and "Zeta.tpr" must carry level 0.5, which was Beta's. The case then gives the freed name "Beta" to the last row. Afterwards "Beta.tpr" must hold 0.75, Gamma's level, so a stale file or a swapped row shows at once.

The second case renames "Gamma" to "Alpha", which is taken. The existing refusal is tried from the first row onto the second, and this one goes the other way, from the last row onto the first. The error text is the one the existing test expects. The rows, the tree of paths and sizes and the bytes of all three files must be as they were. The bytes matter here because `PresetTree` records only sizes, and presets with equally long names and the same number of nodes probably have files of equal size.

The third case deletes "Beta" from the middle. "Alpha" and "Gamma" must remain as rows, as files and in content, the label "Beta" must be gone from the next frame, and the text "No presets saved" must not appear. Then it deletes "Gamma", which has moved up to index 1, and only "Alpha" may remain. This second step is useful because an index remembered from before the first deletion would now be wrong.

I call `ListTransitionPresetNames` only once, at the end of the rename case and of the delete case. The existing tests ask for the list once after such a change and expect the new names, so my expectation rests on the same ground. Whether a list that was already filled is refreshed by a later change is a separate question, and I do not want these cases to depend on it without checking that first.

Finally, I give the existing case-only rename the marked presets too, and check both files after the successful rename and again after the refusal. That case compares file names and row names but never opens a file, although its own comment promises "both files as they were". The comment at the top lists what the tests are about, so it gains the row buttons. No program code has to change.

@@ -1,6 +1,7 @@
 // The transition preset picker, save modal and manager drawn in the interface harness over a
 // real mix and a real presets folder: names that must never become files elsewhere, renames that
-// differ only in letter case, an old file that cannot be deleted, and the remapped-tracks reset.
+// differ only in letter case, row buttons that must act on their own preset, an old file that
+// cannot be deleted, and the remapped-tracks reset.
 #include "app/TransitionPresetPopups.h"
 
 #include <GLFW/glfw3.h>
@@ -73,6 +74,34 @@
 
 void WritePreset(const std::string& name) {
     ASSERT_TRUE(TransitionPresetIO::SaveExclusive(TransitionPresetIO::PresetPathForName(name).path, NamedPreset(name)));
+}
+
+// A preset that its curves tell from the others: the first one passes through level half way.
+TransitionPreset MarkedPreset(const std::string& name, float level) {
+    TransitionPreset preset = NamedPreset(name);
+    preset.nodes[0] = {{0.0f, 1.0f, 0}, {0.5f, level, 0}, {1.0f, 0.0f, 0}};
+    return preset;
+}
+
+void WriteMarkedPreset(const std::string& name, float level) {
+    ASSERT_TRUE(TransitionPresetIO::SaveExclusive(TransitionPresetIO::PresetPathForName(name).path,
+                                                  MarkedPreset(name, level)));
+}
+
+// Alpha, Beta and Gamma: the manager lists them in this order.
+void WriteThreeMarkedPresets() {
+    WriteMarkedPreset("Alpha", 0.25f);
+    WriteMarkedPreset("Beta", 0.5f);
+    WriteMarkedPreset("Gamma", 0.75f);
+}
+
+// Whether the file of that name holds exactly the marked preset: its name and all its curves.
+::testing::AssertionResult FileHolds(const std::string& name, float level) {
+    const auto expected = TransitionPresetIO::Encode(MarkedPreset(name, level));
+    if (!expected) return ::testing::AssertionFailure() << "the format cannot hold '" << name << "'";
+    const std::string path = TransitionPresetIO::PresetPathForName(name).path;
+    if (test::ReadFileBytes(path) != *expected) return ::testing::AssertionFailure() << path << " holds other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Three tracks at the master tempo, each overlapping the next: two transitions.
@@ -118,19 +147,35 @@
         popups->OpenManager();
         ui.Frame(2);
     }
+    // The names of the manager's rows, from the top.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const TransitionPreset& preset : popups->manager.presets) names.push_back(preset.name);
+        return names;
+    }
+    // Clicks the row's own button with that text: the one on the line of the row's label. False
+    // when there is no such row or button.
+    bool ClickRowButton(const std::string& row, const std::string& button) {
+        ui.Frame();  // the manager fits its rows
+        const DrawnText* label = ui.FindText(row);
+        if (label == nullptr) return false;
+        for (const DrawnText& text : ui.Texts()) {
+            if (text.text == button && text.min.y < label->max.y && text.max.y > label->min.y) {
+                ui.Click(ImVec2((text.min.x + text.max.x) * 0.5f, (text.min.y + text.max.y) * 0.5f));
+                return true;
+            }
+        }
+        return false;
+    }
     // Opens the row's rename field, fills it and presses the field's OK.
     void RenameThroughManager(const std::string& row, const std::string& name) {
-        const DrawnText* label = ui.FindText(row);
-        ASSERT_NE(label, nullptr) << row;
-        // The row's own Rename button: the one on the label's line.
-        for (const DrawnText& text : ui.Texts()) {
-            if (text.text == "Rename" && text.min.y < label->max.y && text.max.y > label->min.y) {
-                ui.Click(ImVec2((text.min.x + text.max.x) * 0.5f, (text.min.y + text.max.y) * 0.5f));
-                break;
-            }
-        }
+        ASSERT_TRUE(ClickRowButton(row, "Rename")) << row;
         ui.Frame();
-        ASSERT_GE(popups->manager.renameIndex, 0);
+        const std::vector<std::string> rows = RowNames();
+        const int index = popups->manager.renameIndex;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(rows.size()));
+        ASSERT_EQ(rows[static_cast<std::size_t>(index)], row) << "the field opened on another row";
         SetName(popups->manager.rename, name);
         ASSERT_TRUE(ui.ClickText("OK"));
         ui.Frame();
@@ -254,8 +299,8 @@
 }
 
 TEST_F(PresetPopups, RenameThatOnlyChangesCaseLeavesOneFile) {
-    WritePreset("Drop");
-    WritePreset("Other");
+    WriteMarkedPreset("Drop", 0.25f);
+    WriteMarkedPreset("Other", 0.75f);
     OpenManager();
     ui.Screenshot("preset_manager");
     RenameThroughManager("Drop", "drop");
@@ -265,6 +310,8 @@
     EXPECT_EQ(popups->manager.presets[0].path, TransitionPresetIO::PresetPathForName("drop").path);
     EXPECT_EQ(popups->manager.renameIndex, -1);
     EXPECT_EQ(ListTransitionPresetNames(), (std::vector<std::string>{"Other", "drop"}));
+    EXPECT_TRUE(FileHolds("drop", 0.25f));
+    EXPECT_TRUE(FileHolds("Other", 0.75f));
 
     // Onto a name another preset has: refused, both files as they were.
     test::LogCapture log;
@@ -275,6 +322,8 @@
     EXPECT_EQ(popups->manager.presets[0].name, "drop");
     ui.Frame();
     ui.Screenshot("preset_manager_rename_exists");
+    EXPECT_TRUE(FileHolds("drop", 0.25f));
+    EXPECT_TRUE(FileHolds("Other", 0.75f));
 }
 
 // Two names that reach one file (as on a case-insensitive mount; a hard link here): the file is
@@ -299,6 +348,66 @@
     TransitionPreset reread;
     ASSERT_TRUE(TransitionPresetIO::Load(newPath, reread));
     EXPECT_EQ(reread.name, "drop");
+}
+
+// A row's buttons act on the preset of that row, wherever it stands in the list: a renamed file
+// keeps its own curves and the other files keep every byte.
+TEST_F(PresetPopups, RenamingALaterRowLeavesTheOtherPresetsAlone) {
+    WriteThreeMarkedPresets();
+    OpenManager();
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    RenameThroughManager("Beta", "Zeta");
+    EXPECT_TRUE(popups->manager.error.empty()) << popups->manager.error;
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Alpha", "Zeta", "Gamma"}));
+    EXPECT_EQ(popups->manager.presets[1].path, TransitionPresetIO::PresetPathForName("Zeta").path);
+    EXPECT_EQ(PresetFiles(), (std::vector<std::string>{"Alpha.tpr", "Gamma.tpr", "Zeta.tpr"}));
+    EXPECT_TRUE(FileHolds("Alpha", 0.25f));
+    EXPECT_TRUE(FileHolds("Zeta", 0.5f));
+    EXPECT_TRUE(FileHolds("Gamma", 0.75f));
+
+    // The last row takes the name that became free.
+    RenameThroughManager("Gamma", "Beta");
+    EXPECT_TRUE(popups->manager.error.empty()) << popups->manager.error;
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Alpha", "Zeta", "Beta"}));
+    EXPECT_EQ(PresetFiles(), (std::vector<std::string>{"Alpha.tpr", "Beta.tpr", "Zeta.tpr"}));
+    EXPECT_TRUE(FileHolds("Alpha", 0.25f));
+    EXPECT_TRUE(FileHolds("Zeta", 0.5f));
+    EXPECT_TRUE(FileHolds("Beta", 0.75f));
+    EXPECT_EQ(ListTransitionPresetNames(), (std::vector<std::string>{"Alpha", "Beta", "Zeta"}));
+}
+
+TEST_F(PresetPopups, RenamingTheLastRowOntoATakenNameChangesNoPreset) {
+    WriteThreeMarkedPresets();
+    OpenManager();
+    const auto before = PresetTree(home.Root());
+    RenameThroughManager("Gamma", "Alpha");
+    EXPECT_EQ(popups->manager.error, "A preset with this name already exists.");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(PresetTree(home.Root()), before);
+    EXPECT_TRUE(FileHolds("Alpha", 0.25f));
+    EXPECT_TRUE(FileHolds("Beta", 0.5f));
+    EXPECT_TRUE(FileHolds("Gamma", 0.75f));
+}
+
+TEST_F(PresetPopups, DeletingALaterRowLeavesTheOtherPresetsAlone) {
+    WriteThreeMarkedPresets();
+    OpenManager();
+    ASSERT_TRUE(ClickRowButton("Beta", "Delete"));
+    ui.Frame();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(ui.FindText("Beta"), nullptr);
+    EXPECT_EQ(ui.FindText("No presets saved"), nullptr);
+    EXPECT_EQ(PresetFiles(), (std::vector<std::string>{"Alpha.tpr", "Gamma.tpr"}));
+    EXPECT_TRUE(FileHolds("Alpha", 0.25f));
+    EXPECT_TRUE(FileHolds("Gamma", 0.75f));
+
+    // The row below has moved up and its button with it.
+    ASSERT_TRUE(ClickRowButton("Gamma", "Delete"));
+    ui.Frame();
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(PresetFiles(), std::vector<std::string>{"Alpha.tpr"});
+    EXPECT_TRUE(FileHolds("Alpha", 0.25f));
+    EXPECT_EQ(ListTransitionPresetNames(), std::vector<std::string>{"Alpha"});
 }
 
 TEST_F(PresetPopups, DeletingTheLastPresetShowsTheEmptyTextNextFrame) {
